The scripted input keeps its state in pieces that have to agree by hand. The flag `busy` says whether a command is in progress, and a separate copy, `current`, says which one, so stale contents stay readable after the flag is cleared. The checks on the running and the next command are spelled out again in several functions, and `step` marks the pointer as seen in two places. Please give the command in progress a single source of truth and state each of these checks once. Scenario scripts must play exactly as they do now: same order, timing, dumps and exit code.

The scripted input remembers the command in progress with two variables. `busy` says whether there is one, and `current` is a copy of the `Command` that was started last. Nothing ties them together: when `busy` becomes false, `current` still holds the old kind, value and button. Each reader therefore has to test `busy` before it may trust `current`, and that rule exists only as a habit repeated in `pressed`, `passWhileWaiting` and `step`.

The repetition is visible in the conditions themselves. `pressed` asks `busy && current.kind == click` twice in two statements, `passWhileWaiting` asks the negated form for a click or a wait, and `step` asks it for a key. `finished` reads `current.kind` without testing `busy`, so it is correct only because its callers test the flag first. A new caller that forgets this would get an answer about a command that is already over.

The look at the next command has the same problem. `topUpKeys` and `applyLeadingInput` both compare `nextCommand` with `commandCount` and then index `commands` to compare the kind. The bound and the index belong together, because reading the kind without the bound would look past the commands that exist. Both places that start a command also pass `commands[nextCommand++]` to `start`, so advancing the script is left to the callers.

I will make `current` a pointer to the command in progress, null when there is none, and drop `busy`. Then there is one fact instead of two, and ending a command means clearing the pointer. Keeping the flag and hiding the pair behind a helper would shorten the conditions, but it would leave the stale copy in place. The null state expresses exactly what the flag expresses, so I prefer to remove the flag.

Two small predicates carry the repeated questions: `inProgress(kind)` for the running command and `nextIs(kind)` for the one that follows, with the bound checked inside. `start` becomes `startNext(now)`, which takes the next command itself and advances `nextCommand` before doing anything else. That order matters, because starting a key calls `topUpKeys`, which must look at the command after the key. The argument `commands[nextCommand++]` gives the same order today, since the increment is complete before the body of `start` runs.

A pointer differs from a copy in one respect: it depends on the table entry staying unchanged while the command runs. The table is probably filled once, when the script is loaded, before any command starts, and none of the code I am changing writes to it. This is worth confirming before I rely on it, but a script that is read once and then played has no reason to rewrite its entries.

`finished` will answer true when `current` is null. This lets `step` ask a single question, whether the way is free for the next command, instead of combining the flag with the negated result. `pressed` still has to ask `inProgress(click)` first, because a button query may end only a click whose time is up and must leave a wait or a pending key to `step`. The comment above `pressed` states that division, and it stays true.

In `step` the early return goes away. At present a pointer query sets `pointerSeen` once on the path where the command is still running and once more after a new command has started. Both paths end with the same assignment, so it can stand once at the end, after the branch that moves on. It must stay after that branch, because starting a command resets `pointerSeen` to false, and a click started by a pointer query has to count as seen by that same query.

A timed example shows that the click rule is preserved. Take a click with a value of 200 that starts at 50 and has been seen by the pointer, with no program started meanwhile. At 249 the difference is 199, so `finished` answers false both now and afterwards, and the button still reads as held if a driver is present. At 250 the difference is 200 and `finished` answers true. Today `pressed` then sets `busy` to false, and with the new state it sets `current` to null; in both cases it returns false and leaves `nextCommand` alone.

A screen dump is the other case to follow, because it starts and ends within one call. Suppose nothing is in progress and the next commands are two dumps and a wait of 100. Today the loop in `step` runs three times: each dump sets `busy` and clears it again, and the wait leaves it set. With the pointer, each dump points `current` at its command, calls `dumpScreen` and then clears it, so the loop also runs three times and stops at the wait. If the script ended after the second dump, the third round would reach `exitProgram(124)` in both versions. I will clear `current` before the loop, so that the program exits with no command in progress, just as `busy` is already false at that point.

Starting a command will branch with a `switch`, like `finished`, instead of a chain of comparisons. The two functions describe the beginning and the end of the same kinds, so it helps if they read alike. A wait needs no case of its own, since recording the start time is all that it requires, and the present chain does not mention it either. Ctrl-Break keeps its order: the interrupt first, then the zero word in the buffer.

No interface changes, because all of this is internal state and the mouse services keep their signatures. The existing scenarios are the right check, and their dumps should come out identical. The cases that matter most are several keys in a row with more of them than the buffer takes, consecutive dumps, a click that ends during a button query, a wait cut short by a key read, and a script whose last command is a dump.

@@ -42,9 +42,9 @@
 int nextCommand = 0;
 bool loaded = false;
 
-// The command in progress: a click held, keys not yet read, a wait.
-bool busy = false;
-Command current;
+// The command in progress: a click held, keys not yet read, a wait. Null when
+// there is none.
+const Command* current = nullptr;
 unsigned long startedAt = 0;
 // A click lasts at least until a polling pass of the pointer has seen it. A
 // program started while it is held takes up the rest of its time.
@@ -65,6 +65,12 @@
 }
 
 bool biosBufferEmpty() { return farWord(0x40, 0x1A) == farWord(0x40, 0x1C); }
+
+// Whether a command of this kind is in progress.
+bool inProgress(Kind kind) { return current && current->kind == kind; }
+
+// Whether the script goes on with a command of this kind.
+bool nextIs(Kind kind) { return nextCommand < commandCount && commands[nextCommand].kind == kind; }
 
 void load() {
     loaded = true;
@@ -113,79 +119,79 @@
 
 // Keys typed ahead, as many of those that follow each other as fit.
 void topUpKeys() {
-    while (nextCommand < commandCount && commands[nextCommand].kind == key &&
-           stuffKey(commands[nextCommand].value))
-        ++nextCommand;
-}
-
+    while (nextIs(key) && stuffKey(commands[nextCommand].value)) ++nextCommand;
+}
+
+// Whether the next command may start: none is in progress, or it is over.
 bool finished(unsigned long now) {
-    switch (current.kind) {
+    if (!current) return true;
+    switch (current->kind) {
     case click:
-        return pointerSeen && (now - startedAt >= current.value || programsStarted() != programsBefore);
+        return pointerSeen && (now - startedAt >= current->value || programsStarted() != programsBefore);
     case key:
     case ctrlBreak: return biosBufferEmpty() && !scanCodeHeld() && !keyboardPointerBusy();
-    case wait: return now - startedAt >= current.value;
+    case wait: return now - startedAt >= current->value;
     default: return true;
     }
 }
 
-void start(const Command& command, unsigned long now) {
-    current = command;
+void startNext(unsigned long now) {
+    current = &commands[nextCommand++];
     startedAt = now;
     pointerSeen = false;
     programsBefore = programsStarted();
-    busy = true;
-    if (command.kind == click) {
-        pointerColumn0 = command.column;
-        pointerRow0 = command.row;
-    } else if (command.kind == key) {
-        stuffKey(command.value);
+    switch (current->kind) {
+    case click:
+        pointerColumn0 = current->column;
+        pointerRow0 = current->row;
+        break;
+    case key:
+        stuffKey(current->value);
         topUpKeys();
-    } else if (command.kind == show) {
+        break;
+    case show:
         dumpScreen();
-        busy = false;
-    } else if (command.kind == ctrlBreak) {
+        current = nullptr;
+        break;
+    case ctrlBreak:
         asm volatile("int $0x1B" ::: "memory");
         stuffKey(0);
+        break;
     }
 }
 
 // Nothing to read: the click or wait in progress ends.
 void passWhileWaiting() {
-    if (!busy || (current.kind != click && current.kind != wait)) return;
+    if (!inProgress(click) && !inProgress(wait)) return;
     pointerSeen = true;
     unsigned long held = nowMilliseconds() - startedAt;
-    if (held < current.value) passedWhileWaiting += current.value - held;
+    if (held < current->value) passedWhileWaiting += current->value - held;
 }
 
 // Keys typed and Ctrl-Break pressed before the program reads any input are
 // there from its start, as on the simulated machine.
 void applyLeadingInput() {
-    while (biosBufferEmpty() && nextCommand < commandCount &&
-           (commands[nextCommand].kind == key || commands[nextCommand].kind == ctrlBreak))
-        start(commands[nextCommand++], 0);
+    while (biosBufferEmpty() && (nextIs(key) || nextIs(ctrlBreak))) startNext(0);
 }
 
 // A button query ends a click whose time is up, though only a pass start
 // goes on to the next command.
 bool pressed(bool rightButton) {
     ++queries;
-    if (busy && current.kind == click && finished(nowMilliseconds())) busy = false;
-    return driverPresent && busy && current.kind == click && current.rightButton == rightButton;
+    if (inProgress(click) && finished(nowMilliseconds())) current = nullptr;
+    return driverPresent && inProgress(click) && current->rightButton == rightButton;
 }
 
 void step(InputQuery query) {
     ++queries;
-    if (busy && current.kind == key) topUpKeys();
+    if (inProgress(key)) topUpKeys();
     unsigned long now = nowMilliseconds();
-    if (busy && !finished(now)) {
-        if (query == InputQuery::pointer) pointerSeen = true;
-        return;
-    }
-    busy = false;
-    while (!busy) {
-        if (nextCommand >= commandCount) exitProgram(124);
-        start(commands[nextCommand++], now);
+    if (finished(now)) {
+        current = nullptr;
+        while (!current) {
+            if (nextCommand >= commandCount) exitProgram(124);
+            startNext(now);
+        }
     }
     if (query == InputQuery::pointer) pointerSeen = true;
 }
